The Invaders game tests play almost every scored game at one difficulty, although the learner can choose any from 1 to 5 and both the scores and the fall depend on that choice. A mistake in what a shot pays or costs, or in how fast a prompt falls, could pass at the other levels. Please cover scoring and the text prompt's fall time at each of the five difficulties. Also cover the score of a game won after one or two lines are lost, the score of a lost game, and the growth of the step as prompts are shot down.

The difficulty enters almost every number the game produces. InvadersGame.h states that a wrong shot costs 5 x difficulty, that a right one gives 10 x difficulty, and that FallStep adds d x ((d + 1) / 2) x k to the step. The learner picks the difficulty before Start, so all five levels are in ordinary use. The test that steps the difficulty down from 5 checks that easier() returns true four times and false the fifth, and that the level is then 1. It does not look at the level reached after each step or at the total possible there.

The winning test has a similar limit. It raises the difficulty once, to 4, takes one wrong shot for -20 and then shoots everything down. That is one useful sample, but a factor that is right at 4 can still be wrong at 1 or 5. The test of the last thinned line counts 18 shots and checks the lives and the phase, yet says nothing about the score the learner is left with.

The need is therefore for more samples of the same rules, with expected values written out independently of the game. I want the literal arithmetic in the tests, such as 5 * d per wrong shot, because a comparison of the game with its own helper functions would repeat a mistake instead of exposing it.

To play at a chosen level, the tests need a short way to get there. A dealt game starts at 3, and the public way to change that is easier() and harder() before Start. I add a small helper, ThreePairsAt, that takes those steps until the requested level is reached. Both of its loops also stop when a step is refused, and a check on difficulty() follows, so a level that cannot be reached fails the test instead of hanging it.

An alternative is a second parameter on ThreePairs. Its first parameter is the list of answers, so every test that only wants another difficulty would have to spell out the answers as well. A separate function reads better, and the existing calls to ThreePairs stay as they are. The winning test can then ask for difficulty 4 directly, and its -20 and the rest of its arithmetic are unaffected.

A second helper, ShootTarget, shoots the position that answers the falling prompt. Several new cases need exactly that action in a loop, and naming it keeps the loops about scores. It returns the Shot, so the callers can still check its kind and whether it won.

For wrong shots, I play six at every difficulty on a fresh line. After shot number n the score must be -5 * d * n, and only the sixth may report lineGone. At difficulty 1 the score runs from -5 to -30, and at difficulty 5 from -25 to -150. This also shows that the line does not wear faster on a harder game, which a learner would notice at once.

For a faultless game, the final score must equal the totalPossible() read at the start. At difficulty 1 that is 3 * 10 + 90 = 120, and at difficulty 5 it is 3 * 50 + 90 = 240. I also check the score after the first and second right shots, because a mistake in the pair value and an opposite one in the bonus could otherwise cancel at the end. The winning shot is the only one that includes the bonus, so the check after each shot adds the 90 only there.

The bonus itself is 30 per life left, and a win with all three lives cannot separate that from a flat 90. So I lose one line or two before winning. With one line lost at difficulty 2, the six wrong shots cost 60, the three right ones give 60 and the two lives give 60, so the score is 60. With two lines lost at difficulty 5 it is -300 + 150 + 30 = -120. A flat 90 would give 90 and -60 in those two games, so both cases catch it.

In the lost game, all 18 shots are wrong at difficulty 3, so the score has to be -270. Adding this beside the existing shot count pins down that the final shot is charged like the others, even though it ends the game. The two checks after it on lives and phase remain.

For the fall, I count the ticks a text needs to reach the line at each difficulty. With three prompts left the steps are 84, 92, 104, 120 and 140. A text 300 high, placed at -410, has 4610 to go until its bottom is 60 past a line at 4440. That gives 55, 51, 45, 39 and 33 ticks, which I write as a table.

The start of -410 is deliberate. From -400 the distance would be 4600, which is exactly 50 steps of 92 at difficulty 2, and the bottom would land precisely on the limit. The header says the prompt moves while its bottom is above the limit, but I do not want a test about speed to hinge on that single tie. With 4610 none of the five steps divides the distance. A cap on the loop makes a prompt that never arrives fail the count.

The step also depends on the prompts left, and FallStep on its own cannot show that a running game passes in the right number. I therefore shoot a game down and, with three, two and one prompts left, let one tick move the prompt from zero under the text, picture and invader rules. At difficulty 1 a text moves by 84, then 94, then about 104.67. A wrong shot before each of the first two right ones must leave the number of prompts left, and so the step, as it was.

All of this relies on behaviour that the header documents, and the game needs no change. The random source only chooses which prompt falls and the Left at which a text starts again after reaching the line, and none of the expected values depends on either choice. I still fix the seed in each new test so that a failure repeats. WrongPosition probably always finds a position in these cases, since the three answers differ and I only call it while at least two prompts are left.

@@ -136,6 +136,24 @@
     return -1;
 }
 
+// The three pairs at another difficulty than the 3 a deal gives, reached by the learner's own
+// steps before Start.
+InvadersGame ThreePairsAt(int difficulty)
+{
+    InvadersGame g = ThreePairs();
+    // A refused step ends its loop, so a difficulty out of reach fails the check below instead
+    // of hanging the test.
+    while (g.difficulty() < difficulty && g.harder()) {}
+    while (g.difficulty() > difficulty && g.easier()) {}
+    EXPECT_EQ(g.difficulty(), difficulty);
+    return g;
+}
+// Shoots down the falling prompt.
+Shot ShootTarget(InvadersGame& g)
+{
+    return g.shoot(PositionOf(g, g.answer(g.target())));
+}
+
 TEST(InvadersShots, NothingIsJudgedBeforeStartOnAClearedPositionOrAfterTheEnd)
 {
     SetRandomSeed(3);
@@ -170,7 +188,12 @@
     EXPECT_EQ(g.difficulty(), 5);
     EXPECT_EQ(g.totalPossible(), 3 * 5 * 10 + 90);
     // Four steps lead from 5 down to 1, and the fifth is refused.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.easier());
+    for (int d = 4; d >= 1; --d) {
+        EXPECT_TRUE(g.easier());
+        EXPECT_EQ(g.difficulty(), d);
+        // The pairs pay by the difficulty, the lives always ninety together.
+        EXPECT_EQ(g.totalPossible(), 3 * d * 10 + 90);
+    }
     EXPECT_FALSE(g.easier());
     EXPECT_EQ(g.difficulty(), 1);
     g.begin();
@@ -205,6 +228,23 @@
     EXPECT_EQ(g.target(), target) << "a wrong shot leaves the prompt falling";
 }
 
+TEST(InvadersShots, AWrongShotCostsFiveTimesTheDifficultyAndThinsTheLineAlikeAtEach)
+{
+    SetRandomSeed(11);
+    for (int d = 1; d <= 5; ++d) {
+        InvadersGame g = ThreePairsAt(d);
+        g.begin();
+        for (int shots = 1; shots <= 6; ++shots) {
+            const Shot s = g.shoot(WrongPosition(g));
+            EXPECT_EQ(s.kind, Shot::Wrong) << "d " << d << ", shot " << shots;
+            // A harder game costs more points, but its lines wear no faster.
+            EXPECT_EQ(s.lineGone, shots == 6) << "d " << d << ", shot " << shots;
+            EXPECT_EQ(g.score(), -5 * d * shots) << "d " << d << ", shot " << shots;
+        }
+        EXPECT_EQ(g.lives(), 2) << d;
+    }
+}
+
 TEST(InvadersShots, AWrongShotOnTheLastThinnedLineEndsTheGameLikeAReachedLine)
 {
     SetRandomSeed(7);
@@ -219,6 +259,8 @@
         ++shots;
     } while (!s.over && shots < 100);
     EXPECT_EQ(shots, 18);
+    // The shot that ends the game costs its 15 like the others.
+    EXPECT_EQ(g.score(), -18 * 15);
     EXPECT_EQ(g.lives(), 0);
     EXPECT_EQ(g.phase(), Phase::Flashing);
     EXPECT_EQ(g.shoot(PositionOf(g, g.answer(g.target()))).kind, Shot::Ignored) << "shots are not judged any more";
@@ -232,8 +274,7 @@
 TEST(InvadersShots, TheLastRightShotWinsWithThirtyALifeThinnedLinesIncluded)
 {
     SetRandomSeed(9);
-    InvadersGame g = ThreePairs();
-    g.harder();   // difficulty 4
+    InvadersGame g = ThreePairsAt(4);
     g.begin();
     g.shoot(WrongPosition(g));   // -20, the green line thinned, still a life
     // The first target comes from begin() and the later ones from the next field of each right
@@ -259,6 +300,43 @@
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(InvadersShots, AFaultlessGameScoresTheTotalPossibleAtEveryDifficulty)
+{
+    SetRandomSeed(13);
+    for (int d = 1; d <= 5; ++d) {
+        InvadersGame g = ThreePairsAt(d);
+        const int possible = g.totalPossible();
+        g.begin();
+        for (int shots = 1; shots <= 3; ++shots) {
+            const Shot s = ShootTarget(g);
+            ASSERT_EQ(s.kind, Shot::Right) << "d " << d << ", shot " << shots;
+            EXPECT_EQ(s.won, shots == 3) << "d " << d << ", shot " << shots;
+            // Only the winning shot brings the ninety for the three lives.
+            EXPECT_EQ(g.score(), shots * 10 * d + (shots == 3 ? 90 : 0)) << "d " << d << ", shot " << shots;
+        }
+        EXPECT_EQ(g.score(), possible) << d;
+    }
+}
+
+TEST(InvadersShots, AWinAfterLostLinesPaysThirtyForEachLifeLeft)
+{
+    SetRandomSeed(15);
+    for (int d = 1; d <= 5; ++d) {
+        for (int lost = 1; lost <= 2; ++lost) {
+            InvadersGame g = ThreePairsAt(d);
+            g.begin();
+            // Six wrong shots take a whole line.
+            for (int i = 0; i < 6 * lost; ++i) g.shoot(WrongPosition(g));
+            ASSERT_EQ(g.lives(), 3 - lost) << "d " << d;
+            for (int i = 0; i < 3; ++i) ShootTarget(g);
+            EXPECT_EQ(g.phase(), Phase::Won) << "d " << d << ", lost " << lost;
+            // At difficulty 5 with two lines lost that is -300 + 150 + 30 = -120.
+            EXPECT_EQ(g.score(), -6 * lost * 5 * d + 3 * 10 * d + 30 * (3 - lost))
+                << "d " << d << ", lost " << lost;
+        }
+    }
+}
+
 TEST(InvadersShots, TwoPairsWithOneAnswerAreRightForEachOther)
 {
     SetRandomSeed(1);
@@ -324,6 +402,49 @@
     EXPECT_EQ(g.fallLeft(), 777);
 }
 
+TEST(InvadersFallTicks, AHarderGameReachesTheLineInFewerTicks)
+{
+    SetRandomSeed(17);
+    // With three prompts left the steps are 84, 92, 104, 120 and 140. From -410 the bottom has
+    // 4440 + 60 - 300 + 410 = 4610 to go, which none of them divides, so no case stops exactly
+    // on the limit.
+    struct Case { int d, ticks; };
+    const Case cases[] = {{1, 55}, {2, 51}, {3, 45}, {4, 39}, {5, 33}};
+    for (const Case& c : cases) {
+        InvadersGame g = ThreePairsAt(c.d);
+        g.begin();
+        g.place(3000, -410);
+        int ticks = 0;
+        while (ticks < 200 && g.fallTick(kTextFall, 300, 4440).kind == Tick::Moved) ++ticks;
+        EXPECT_EQ(ticks, c.ticks) << c.d;
+        EXPECT_EQ(g.lives(), 2) << c.d;
+    }
+}
+
+TEST(InvadersFallTicks, EveryPromptShotDownQuickensTheFallOfTheNext)
+{
+    SetRandomSeed(19);
+    // The part of the step that the prompts left give, for 1, 2 and 3 of them.
+    const double base[] = {16 * 17 / 3.0 + 10, 15 * 16 / 3.0 + 10, 14 * 15 / 3.0 + 10};
+    for (int d = 1; d <= 5; ++d) {
+        InvadersGame g = ThreePairsAt(d);
+        g.begin();
+        for (int left = 3; left >= 1; --left) {
+            // A wrong shot shoots nothing down and so leaves the step alone. The last prompt has
+            // no wrong position beside it.
+            if (left > 1) g.shoot(WrongPosition(g));
+            ASSERT_EQ(g.itemsLeft(), left) << "d " << d;
+            for (const FallRule& rule : {kTextFall, kPictureFall, kIconFall}) {
+                g.place(0, 0);
+                EXPECT_EQ(g.fallTick(rule, 300, 4440).kind, Tick::Moved);
+                EXPECT_NEAR(g.fallTop(), base[left - 1] + rule.k * (d * (d + 1) / 2), 1e-9)
+                    << left << " left, d " << d << ", k " << rule.k;
+            }
+            ShootTarget(g);
+        }
+    }
+}
+
 TEST(InvadersFallTicks, ASlowFallMovesByItsFractionEveryTick)
 {
     InvadersGame g;
